Text that spells an accented letter as a base letter followed by a combining mark is damaged when encoded to Windows-1252. The letter loses its accent and a question mark follows it, although the code page has the accented letter. Encoding should produce that letter's single byte when a letter and the mark directly after it form a Windows-1252 character. Other text should encode as it does today.

encodeWindows1252 takes one UTF-16 unit at a time and starts each from the fallback byte '?'. A unit below 0x80, or from 0xA0 to 0xFF, becomes its own byte. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two spellings mean the same character. The loop never looks at the following unit, so the second spelling is treated as a plain letter and an unknown character. The header promises '?' only for characters that Windows-1252 cannot hold, and é is not one of those.

The simplest idea is to normalize the whole string to NFC first, but that is worse in one case. A followed by U+0304 composes to U+0100, which Windows-1252 lacks, so the output would shrink from "A?" to "?" and the readable base letter would be lost. I therefore compose a single pair at a time and accept the result only if it is one unit that the code page has. Otherwise the loop continues with the unit it already had, so such text keeps its present bytes. QString::normalized supplies the composition rules, which avoids a second table of letters and accents here.

The acceptance check has two parts: the composed unit is at most 0xFF, or it is in kHighControls. The second part matters because letters such as Š and Ÿ have code points above 0xFF but bytes in 0x80..0x9F. The isMark test comes first, so ordinary text never pays for building and normalizing a temporary string. The helper returns 0 when there is nothing to join, which is safe because U+0000 is never the composition of a character and a mark. When it does return a character, the loop has to step over the mark as well, so it needs an index instead of a range-based for.

For e followed by U+0301, the present loop gives 65 3F, and the new one gives the single byte E9. For S followed by U+030C it goes from 53 3F to 8A, because the pair composes to U+0160. A mark at the very start of the text has no letter before it and still becomes '?'. With two marks after a letter, only the first can be joined, and the second is then handled on its own. A mark that ends the text is covered by the bound on i + 1.

A caller will notice that the output can now be shorter than the input, so a byte offset no longer has to match a unit offset. The settings code returns the encoded bytes directly, so it probably does not rely on equal lengths, but that is worth checking. Tests should pin down both examples above, the unchanged "A?" for A with U+0304, and a leading mark. The existing expectations, U+4E2D giving "?" and precomposed é, € and Ÿ giving E9, 80 and 9F, contain no marks and must hold as they are.

@@ -22,6 +22,26 @@
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The single Windows-1252 character that text[i] forms with a combining mark right after it, for
+// example U+00E9 for e and U+0301; 0 when there is no mark or the code page lacks the result.
+char16_t composedWithMark(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return 0;
+    const QString composed =
+        text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed.at(0).unicode();
+    if (u <= 0xFF)
+        return u;
+    // Letters such as U+0160 have their byte in 0x80..0x9F.
+    for (const char16_t high : kHighControls) {
+        if (high == u)
+            return u;
+    }
+    return 0;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -113,8 +133,14 @@
 QByteArray encodeWindows1252(QStringView text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        // A mark that cannot be joined stays a character of its own, so the letter before it is
+        // still written.
+        if (const char16_t composed = composedWithMark(text, i)) {
+            u = composed;
+            ++i;
+        }
         char byte = '?';
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = static_cast<char>(u);
